When a SinTool check that looks only at the exit status of `corvan-tool` fails, the report gives the wrong number and nothing else. The tool's own error text is thrown away, and the temporary path it was given is not shown. The fixture also ignores a script file it could not write, and a file it cannot read comes back as an empty string. Such a failure should show the full arguments, both exit statuses and what the tool printed. A file that cannot be written or read should fail the test by name, so that the cause is clear at once.

Nearly all the exit status checks have the same shape: they run the tool through `RunTool`, take `.status` and compare it with 0, 1 or 2. `RunTool` uses the default second argument of `RunCorvanTool`, which sends the error stream to `/dev/null`. The text in which the tool would normally explain a refusal is therefore gone before the comparison is made, and these checks do not even keep the standard output that was collected.

What remains on failure is what `EXPECT_EQ` prints: the source expression, its value and the expected value. The expression contains variable names such as `f` and `plain`, not the paths they hold. `ExitStatus` makes fourteen such checks in a row, and in most of them the useful question is why the tool accepted or rejected a command line. A bare number does not answer that.

The second weakness is in the fixture. `Write` streams the bytes into an `ofstream` and returns the path without looking at the stream state. Buffered data may only reach the disk when the destructor closes the file, and an error at that point is lost. `Read` gives an empty string for a file that cannot be opened, which looks exactly like a file that is really empty.

The silent `Write` matters most in `RefusesWrongForm`. That test expects status 1 for decoding a script that is already plain, and its last check expects status 1 for a missing input as well. If `Write` fails to create `p.sin`, the decode still exits 1, because there is no file. The check then passes without ever touching the rule it is meant to test.

For the status checks I want one helper, `ExitsWith`, which takes the arguments and the expected status and returns a `::testing::AssertionResult`. It calls `RunCorvanTool` with true, so the error stream is captured together with standard output. On a mismatch it reports the complete argument string, the actual status, the expected status and everything the tool printed. On a match it returns success and adds nothing to the output.

An obvious alternative is a void helper with an `EXPECT_EQ` inside. It would report the helper's own line as the failing one, so each caller would need a `SCOPED_TRACE` to be found. It would also not stop `DecodeEncodeRoundTrip`, which uses `ASSERT_EQ` because the following lines read the files the tool has just produced. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal checks remain fatal and the reported line is that of the check itself.

Another option is to let `RunTool` capture the error stream everywhere. I reject that because its callers also compare `.out` exactly, as the round trip does with `stored`. Any diagnostic mixed into that string could break a comparison that is about standard output alone. `RunTool` therefore keeps its behaviour, and only checks that ignore the output move to `ExitsWith`. Redirecting the error stream into the pipe should make no difference to the exit status, so the expected numbers stay as they are.

Take the check for `--set 1024=1` and suppose the tool wrongly accepts that slot and exits 0. Under the present lines the report shows the expression with `f` in it, the value 0 and the expected 2. Under the new lines it shows `corvan-tool sin trace`, the real path of `a.sin` and `--set 1024=1`, then `exited 0, expected 2, and printed:`, followed by whatever the tool wrote. If the tool instead exits 1, the text after that line most likely says which error it took the command for.

As a second example, suppose the temporary folder is full when `RefusesWrongForm` writes `p.sin`. Today nothing is said about it, and if the file is missing altogether the expected 1 still appears and the check passes. With the new lines `Write` closes the stream explicitly, sees the failed state and records `cannot write` with the path. The test fails whatever the tool then returns, and the report names the actual cause.

In both fixture functions I use `ADD_FAILURE`, not a fatal assertion, because they return a string and the fatal macros need a void function. `Write` still returns the path and `Read` still returns an empty string, so the calling code carries on as before and the comparison after it may fail too. That is acceptable, because the first message already names the file. The explicit `close` is needed because only then are the last buffered bytes flushed and any error visible in the stream.

A few edge cases are worth checking. `Read` now fails the test for a missing file, so it must not serve to prove that a file is absent. In the round trip it follows an `ASSERT_TRUE` on the command that creates the file, and in `RefusesToOverwriteInput` it reads inputs that `Write` has just made. The failure text may contain raw bytes, for instance if `sin encode` succeeds where a refusal is expected. I accept that, since it only happens in a failing report. A status of -1, which the runner gives when the tool does not exit normally, also appears in the message as it is.

No expected status changes and no check is dropped: the same command lines are run and compared with the same numbers. The last check of the `to-game` test calls `RunCorvanTool` directly without the error stream, so it has the same weakness and moves to the helper as well. The comment in `RunTool` should mention the new helper beside the tests that call `RunCorvanTool` with true. The helper needs no separate test, as its success path runs in each converted check; its failure text is best confirmed once by temporarily expecting a wrong number.

@@ -19,9 +19,22 @@
 
 ProgramResult RunTool(const std::string& args)
 {
-    // Uses RunCorvanTool's default second argument; the tests that read error messages call it
-    // directly with true.
+    // Uses RunCorvanTool's default second argument, so `out` is standard output alone; ExitsWith
+    // and the tests that read error messages call it directly with true.
     return RunCorvanTool(args);
+}
+
+// For checks of the exit status alone: on a mismatch the failure shows the whole command line, both
+// statuses and all the tool printed, its error stream included. Use it inside EXPECT_TRUE or
+// ASSERT_TRUE, so that the failure is reported at the line of the check.
+::testing::AssertionResult ExitsWith(const std::string& args, int status)
+{
+    const ProgramResult r = RunCorvanTool(args, true);
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "corvan-tool " << args << "\nexited " << r.status << ", expected " << status
+           << ", and printed:\n" << r.out;
 }
 
 // Each test gets its own folder under the system temp directory, named from the process id and the
@@ -45,12 +58,20 @@
         const fs::path p = dir_ / name;
         std::ofstream o(p, std::ios::binary);
         o << bytes;
+        // Closed here, so that an error in writing out the last bytes is seen too. Without this
+        // check a test that expects a refusal could pass merely because its input is missing.
+        o.close();
+        if (!o)
+            ADD_FAILURE() << "cannot write " << p.string();
         return p.string();
     }
-    // Reads the whole file back as bytes; a file that cannot be opened gives an empty string.
+    // Reads the whole file back as bytes; a file that cannot be opened fails the test and gives an
+    // empty string.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot read " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -134,23 +155,23 @@
 TEST_F(SinTool, ExitStatus)
 {
     const std::string f = Write("a.sin", "#x\n");
-    EXPECT_EQ(RunTool("sin trace " + f).status, 0);
+    EXPECT_TRUE(ExitsWith("sin trace " + f, 0));
     // A file that cannot be read exits 1. Every misuse of the command line below exits 2: an
     // unknown option, a --set slot outside 1..1023 or without "=", --choose without a value, a
     // negative step limit, two files, or a missing or unknown command.
-    EXPECT_EQ(RunTool("sin trace " + (dir_ / "missing.sin").string()).status, 1);
-    EXPECT_EQ(RunTool("sin trace " + f + " --bogus").status, 2);
-    EXPECT_EQ(RunTool("sin trace " + f + " --set 0=1").status, 2);
-    EXPECT_EQ(RunTool("sin trace " + f + " --set 1024=1").status, 2);
-    EXPECT_EQ(RunTool("sin trace " + f + " --set 5").status, 2);
-    EXPECT_EQ(RunTool("sin trace " + f + " --choose").status, 2);
-    EXPECT_EQ(RunTool("sin trace " + f + " --max-steps -1").status, 2);
-    EXPECT_EQ(RunTool("sin trace " + f + " " + f).status, 2);
-    EXPECT_EQ(RunTool("sin trace").status, 2);
-    EXPECT_EQ(RunTool("sin").status, 2);
-    EXPECT_EQ(RunTool("sin frobnicate").status, 2);
-    EXPECT_EQ(RunTool("sin decode").status, 2);
-    EXPECT_EQ(RunTool("sin --help").status, 0);
+    EXPECT_TRUE(ExitsWith("sin trace " + (dir_ / "missing.sin").string(), 1));
+    EXPECT_TRUE(ExitsWith("sin trace " + f + " --bogus", 2));
+    EXPECT_TRUE(ExitsWith("sin trace " + f + " --set 0=1", 2));
+    EXPECT_TRUE(ExitsWith("sin trace " + f + " --set 1024=1", 2));
+    EXPECT_TRUE(ExitsWith("sin trace " + f + " --set 5", 2));
+    EXPECT_TRUE(ExitsWith("sin trace " + f + " --choose", 2));
+    EXPECT_TRUE(ExitsWith("sin trace " + f + " --max-steps -1", 2));
+    EXPECT_TRUE(ExitsWith("sin trace " + f + " " + f, 2));
+    EXPECT_TRUE(ExitsWith("sin trace", 2));
+    EXPECT_TRUE(ExitsWith("sin", 2));
+    EXPECT_TRUE(ExitsWith("sin frobnicate", 2));
+    EXPECT_TRUE(ExitsWith("sin decode", 2));
+    EXPECT_TRUE(ExitsWith("sin --help", 0));
 }
 
 TEST_F(SinTool, DecodeEncodeRoundTrip)
@@ -163,18 +184,18 @@
     const std::string f = Write("s.sin", stored);
     const std::string plain = (dir_ / "s.txt").string();
     const std::string back = (dir_ / "s2.sin").string();
-    ASSERT_EQ(RunTool("sin decode " + f + " -o " + plain).status, 0);
+    ASSERT_TRUE(ExitsWith("sin decode " + f + " -o " + plain, 0));
     // Decoding complements each byte back, so the text opens with the original first line and its
     // CRLF.
     EXPECT_EQ(Read(plain).substr(0, 7), "%%% c\r\n");
-    ASSERT_EQ(RunTool("sin encode " + plain + " -o " + back).status, 0);
+    ASSERT_TRUE(ExitsWith("sin encode " + plain + " -o " + back, 0));
     EXPECT_EQ(Read(back), stored);
     // Without -o the result goes to standard output.
     EXPECT_EQ(RunTool("sin encode " + plain).out, stored);
 
     const std::string p = Write("p.sin", "#LABEL A\nhello\n");
     const std::string enc = (dir_ / "p.enc").string();
-    ASSERT_EQ(RunTool("sin encode " + p + " -o " + enc).status, 0);
+    ASSERT_TRUE(ExitsWith("sin encode " + p + " -o " + enc, 0));
     // A file that starts with "#" is encoded by complementing every byte, and decoding restores
     // it.
     EXPECT_EQ(Read(enc), Complement("#LABEL A\nhello\n"));
@@ -189,22 +210,22 @@
     const std::string f = Write("s.sin", stored);
     // Each refusal exits 1 and leaves the input as it was; the spelling through "/./" is refused
     // too, so the check does not rest on the path text alone.
-    EXPECT_EQ(RunTool("sin decode " + f + " -o " + f).status, 1);
-    EXPECT_EQ(RunTool("sin decode " + f + " -o " + (dir_ / "." / "s.sin").string()).status, 1);
+    EXPECT_TRUE(ExitsWith("sin decode " + f + " -o " + f, 1));
+    EXPECT_TRUE(ExitsWith("sin decode " + f + " -o " + (dir_ / "." / "s.sin").string(), 1));
     EXPECT_EQ(Read(f), stored);
     const std::string p = Write("p.txt", "#a\n");
-    EXPECT_EQ(RunTool("sin encode " + p + " -o " + p).status, 1);
+    EXPECT_TRUE(ExitsWith("sin encode " + p + " -o " + p, 1));
     EXPECT_EQ(Read(p), "#a\n");
 }
 
 TEST_F(SinTool, RefusesWrongForm)
 {
     const std::string p = Write("p.sin", "#a\n");
-    EXPECT_EQ(RunTool("sin decode " + p).status, 1);  // already plain
+    EXPECT_TRUE(ExitsWith("sin decode " + p, 1));  // already plain
     const std::string c = Write("c.sin", Complement("#a\n"));
-    EXPECT_EQ(RunTool("sin encode " + c).status, 1);  // would begin with "#"
+    EXPECT_TRUE(ExitsWith("sin encode " + c, 1));  // would begin with "#"
     // A missing input also exits 1.
-    EXPECT_EQ(RunTool("sin decode " + (dir_ / "none").string()).status, 1);
+    EXPECT_TRUE(ExitsWith("sin decode " + (dir_ / "none").string(), 1));
 }
 
 // An unknown label is an error that says why, when the script shows a likely reason.
@@ -271,5 +292,5 @@
         EXPECT_FALSE(fs::exists(target)) << c.name;
     }
     // Without a target path the command is a usage error and exits 2.
-    EXPECT_EQ(RunCorvanTool("sin to-game " + good).status, 2);
-}
+    EXPECT_TRUE(ExitsWith("sin to-game " + good, 2));
+}
